Some string list checks in the resource tests can pass for the wrong reason. The check that strings need no heap runs when the allocation fault is already spent. A lookup expected to give an empty string reads a buffer whose contents are undefined if GetIndString writes nothing. Both checks should fail when that behaviour breaks, and the heap check should also cover missing lists and indexes.

The handle ownership test calls CarbonFailAllocationAfter(0), expects GetResource to return null with memFullErr, and then reads string 5 of list 32766 to show that strings need no heap. However, CarbonFailAllocationAfter makes one particular allocation fail, and its header says that it returns a negative value once the armed fault has been used. The failing GetResource is what uses it. When IndString runs, nothing is armed any more, so the comment saying that string lists are still read while allocation fails describes a situation that the test never creates.

The IndString helper has a related weakness. It declares a Str255 without initialising it, calls GetIndString and builds the result from text[0]. Resources.h promises an empty string for a missing list or an index out of range. If GetIndString returned early without writing anything, text[0] would be whatever the stack held. A zero there would look like the promised empty string, and the check would pass by luck.

Two faulty implementations show the difference. Suppose GetIndString loaded the list through a handle. Today that allocation succeeds, and the comparison for string 5 passes. With the fault armed again just before the reads, the allocation fails. Even if the function recovered and still returned the right text, the final CarbonFailAllocationAfter(-1) would return a negative number instead of 0. Now suppose GetIndString left its buffer alone for list 31000. Today the result depends on the old stack byte. With the buffer filled with 0xFF, the helper returns 255 characters, which never equals the empty string. The fill is safe to read back, because a length byte of 255 covers exactly the rest of the 256-byte Str255.

I could simply move the string read ahead of GetResource, since one armed fault would then cover both. I prefer to arm it separately, because the return value then proves two things: a negative result shows that GetResource really met the fault, and a 0 at the end shows that the string reads left it waiting. Comparing CarbonLiveBlocks before and after would be weaker, since a temporary block that is allocated and freed again would go unnoticed. For the helper, zeroing the buffer would be the wrong choice, as it would make the silent early return pass every time.

The paths for a missing index and a missing list deserve the same heap check as the successful read, so I include index 6 of list 32766 and list 31000, plus a second existing list, 32765. The fault has to be disarmed afterwards, because the detached handle part that follows probably loads another resource and needs a working allocation. The call that checks for 0 does this as well. The header states that GetIndString never allocates and gives an empty string in these cases, so the stricter checks should hold for the current implementation.

@@ -38,9 +38,12 @@
     return path;
   }
 
-  // The table below expects an empty string for a list or index that does not exist.
+  // The table below expects an empty string for a list or index that does not exist. The buffer
+  // starts with a length byte of 255, so an empty result can only come from GetIndString itself
+  // and not from whatever the stack held before.
   std::string IndString(SInt16 list, SInt16 index) {
     Str255 text;
+    std::memset(text, 0xFF, sizeof(text));
     GetIndString(text, list, index);
     return std::string(reinterpret_cast<char *>(text + 1), text[0]);
   }
@@ -145,12 +148,22 @@
 
   EXPECT_EQ(GetResource(kAlertResType, 1), nullptr);
   EXPECT_EQ(ResError(), resNotFound);
-  // With allocation failing at once, a resource load gives null with memFullErr, yet string lists
-  // are still read.
+  // With allocation failing at once, a resource load gives null with memFullErr.
   CarbonFailAllocationAfter(0);
   EXPECT_EQ(GetResource(kAlertResType, 32766), nullptr);
   EXPECT_EQ(ResError(), memFullErr);
+
+  // A fault hits one allocation only, and the load above used it up (a negative result says so).
+  // It is armed again here, so that the string reads run with the next allocation set to fail.
+  EXPECT_LT(CarbonFailAllocationAfter(0), 0);
   EXPECT_EQ(IndString(32766, 5), "Quillcast Preferences");  // strings need no heap
+  EXPECT_FALSE(IndString(32765, 1).empty());
+  // Neither does finding out that the index or the list does not exist.
+  EXPECT_EQ(IndString(32766, 6), "");
+  EXPECT_EQ(IndString(31000, 1), "");
+  // 0 means that the fault is still waiting: none of the reads tried to allocate, not even a
+  // block that was freed again. The call also disarms the fault for the loads that follow.
+  EXPECT_EQ(CarbonFailAllocationAfter(-1), 0);
 
   // A detached handle belongs to the caller and outlives CloseResFile, making it the one extra
   // live block until disposed. With no file open, CurResFile is 0 and strings come back empty.
